Several face set tests look at one or a few corners and take the rest on trust. A wrong normal at another corner, or a wrong texture coordinate at another point, would pass unseen. Please have the tests that sample generated normals cover all corners, and check generated texture coordinates at all points. Also cover reversed winding on two faces that point different ways, with and without smoothing, and every choice of longest and second longest axis for the texture mapping. These are the results a viewer sees as shading and texture placement. Only the tests should change.

Generated normals are per corner: `cornerNormal` goes through the normal index set, so each corner can hold its own value. Some of the present tests read only one corner. The first test builds a triangle and a square, which have seven corners, and then checks corner 0. If the square had a wrong normal, or the corners of the second face were numbered wrongly, that check would still pass.

The moved-points test and the prototype test have the same weakness. After the points move, only corner 0 is compared with +y, although the triangle has three corners. The prototype test also reads only corner 0. The smoothing test goes further and reads corners 0, 4 and 6, all on point 0, but it says nothing about the six corners on points 1, 2 and 3.

Reversed winding is the case where I care most about corner order. The two-face part of the ccw test checks `faceLength` and the coordinate indices, but no normals. Simply adding normals there is worthwhile but not sufficient. Both faces lie in the xy plane, so every corner should hold (0, 0, -1), and normals attached to the wrong corners would look exactly the same.

The fold solves that, because its two faces point in different directions. With `kFoldFaces`, the list 0 1 2 -1 1 0 3 -1 reversed gives the faces 3 0 1 and 2 1 0. From points 3, 0 and 1, the edges (0, 0, -1) and (1, 0, 0) have the cross product (0, -1, 0), so the first face looks along -y. From points 2, 1 and 0, the cross product points along -z. Swapped faces would therefore show up at once.

I want this fold at two crease angles. At 0 the six expected normals are three times -y and then three times -z. At 1.571, just above the right angle, the corners on the shared points 0 and 1 should average to (0, -0.7071, -0.7071). In the reversed order those are corners 1, 2, 4 and 5, while corner 0 on point 3 and corner 3 on point 2 keep their face normals. That pins both the reversal and the smoothing to particular corners.

I also assert the packed index list in that test: 3, 0, 1, 2, 1, 0 and two zero places. The neighbouring ccw test already shows this layout for two faces, with the unused places at zero. Stating it again next to the normals makes a failure easier to read, because it separates a wrong corner order from a wrong normal.

The smoothing test deserves all nine corners. At creaseAngle 1.6, corners 0, 4 and 6 keep their present expectation of about 0.577 on each axis. Point 1 belongs to the +z and +y faces, so corners 1 and 3 take (0, 0.7071, 0.7071). Point 2 belongs to +z and +x, so corners 2 and 7 take (0.7071, 0, 0.7071). Point 3 belongs to +y and +x, so corners 5 and 8 take (0.7071, 0.7071, 0). An implementation that let the third normal leak into those points would pass today and fail with the full list.

The same three faces at 1.57 make a good counterpart. That angle is slightly below a right angle, so no pair of faces should average, not even at point 0 where all three meet. The expected list is +z three times, +y three times and +x three times. `kFold` already holds the four points that the smoothing test spells out, so I can reuse it there.

The texture coordinate test has a similar gap in two directions. For the unit square it reads points 2 and 3 but not 0 and 1. For unequal sides it has one rectangle, with z longest and y second, and reads two of its points. The choice of axes depends on which sides of the bound are longest, and there are six such orders.

One table covers those six orders neatly. Each rectangle starts at the origin, runs 2 along its longest axis and 1 along the second, and lists its points in the same sequence. The expected values are then always (0, 0), (1, 0), (1, 0.5) and (0, 0.5). For example, `0 0 0, 0 2 0, 1 2 0, 1 0 0` is longest along y, so its second point gives s = 1 and t = 0. The present rectangle becomes the last row, so neither of its two checks is lost.

I put the repeated work in two small helpers in the anonymous namespace, `expectCornerNormals` and `expectTexCoords`. The first adds up the face lengths and requires that sum to equal the number of expected normals, so a missing or extra corner fails before any value is read. It traces the corner number, which a plain loop on one line does not do. The alternative is more loops inside each test, but a loop with a constant normal cannot express the mixed values of the fold and the smoothing case.

The texture helper first requires a set to exist and then requires its count to match, using `ASSERT` so that nothing is read past the end. It compares exactly, as the present checks do. That is safe for these inputs, since every quotient is 0, 0.5 or 1, all of which a float holds exactly. Normals keep using `expectNear`, because the averages involve square roots.

For the moved points I expect all three normals along +y and the coordinates (0, 0), (1, 0) and (0, 0.5). Today the zero at point 0 is not checked. When given coordinates give way to generated ones, I expect (0, 0), (1, 0) and (0, 1). At present only the middle value is read, so points 0 and 2 could still hold the old 5 5 and 7 7 without any failure.

I leave out a bound that does not start at the origin and given normals under reversed winding. I would first want to confirm how the compiler of face sets treats them, and the expectations here should rest on behaviour that the existing tests already establish. The one combination that goes a step beyond them is the reversed fold. It probably follows directly from reversing the list before the normals are made, and it is still worth confirming by running the suite. No program code needs to change.

@@ -38,6 +38,30 @@
 // Face 0 1 2 faces +z, and face 1 0 3 faces +y. They share points 0 and 1: corners 0 and 1 of the
 // first face, and corners 4 and 3 of the second.
 const char* const kFoldFaces = "coordIndex [ 0 1 2 -1 1 0 3 -1 ]";
+
+// Checks the normal of every corner of a face set, counted over its faces in order. `expected`
+// holds one normal for each corner, so a face set with more or fewer corners fails as well.
+void expectCornerNormals(const csIndexedFaceSet* faces, const std::vector<csVec3f>& expected) {
+    int corners = 0;
+    for (int length : intsOf(faces->faceLength())) corners += length;
+    ASSERT_EQ(corners, static_cast<int>(expected.size()));
+    for (int corner = 0; corner < corners; ++corner) {
+        SCOPED_TRACE(corner);
+        const csVec3f& normal = expected[corner];
+        expectNear(cornerNormal(faces, corner), normal[0], normal[1], normal[2]);
+    }
+}
+
+// Checks every texture coordinate of a face set, in the order of the set.
+void expectTexCoords(const csIndexedFaceSet* faces, const std::vector<csVec2f>& expected) {
+    ASSERT_NE(faces->getTexCoordSet(), nullptr);
+    const csMFVec2f& st = faces->getTexCoordSet()->point();
+    ASSERT_EQ(st.getCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < st.getCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(st.get(i), expected[i]);
+    }
+}
 
 }  // namespace
 
@@ -58,9 +82,9 @@
     EXPECT_FALSE(faces->getSolid());
     // convex was not set, so it keeps its default of true.
     EXPECT_TRUE(faces->getConvex());
-    // The first corner of the triangle in xy takes the normal (0 0 1), from its counter-clockwise
-    // winding.
-    expectNear(cornerNormal(faces, 0), 0, 0, 1);
+    // Both faces lie in xy and wind counter-clockwise, so all seven corners take the normal
+    // (0 0 1).
+    expectCornerNormals(faces, std::vector<csVec3f>(7, csVec3f(0, 0, 1)));
 }
 
 TEST(optIndexedFaceSet, FalseCcwReversesCornersAndFacesAndFlipsTheNormals) {
@@ -77,6 +101,8 @@
     faces = two.faces();
     EXPECT_THAT(intsOf(faces->faceLength()), ElementsAre(4, 3));
     EXPECT_THAT(indexesOf(faces->getCoordIndexSet()), ElementsAre(6, 5, 4, 3, 2, 1, 0, 0, 0));
+    // The corners of both faces are flipped, those of the square as well as those of the triangle.
+    expectCornerNormals(faces, std::vector<csVec3f>(7, csVec3f(0, 0, -1)));
 }
 
 TEST(optIndexedFaceSet, QuadWithCollinearFirstCornersTakesItsNormalFromTheNextOnes) {
@@ -128,11 +154,46 @@
                                "creaseAngle 1.6 coordIndex [ 0 1 2 -1 1 0 3 -1 0 2 3 -1 ]"));
     csIndexedFaceSet* faces = world.faces();
     // 1/sqrt(3) is about 0.577: the sum of +x, +y and +z, normalised. Corners 0, 4 and 6 are the
-    // three corners that sit on point 0.
+    // three corners that sit on point 0. Points 1, 2 and 3 belong to two faces each, so their
+    // corners take the mean of those two normals alone.
     const float third = 1.0f / std::sqrt(3.0f);
-    expectNear(cornerNormal(faces, 0), third, third, third);
-    expectNear(cornerNormal(faces, 4), third, third, third);
-    expectNear(cornerNormal(faces, 6), third, third, third);
+    const float half = std::sqrt(0.5f);
+    const csVec3f xyz(third, third, third);
+    const csVec3f yz(0, half, half);
+    const csVec3f xz(half, 0, half);
+    const csVec3f xy(half, half, 0);
+    expectCornerNormals(faces, {xyz, yz, xz, yz, xyz, xy, xyz, xz, xy});
+
+    // Just below the right angle the same three faces stay flat, at point 0 too.
+    FaceSetWorld flat(faceSet(kFold, "creaseAngle 1.57 coordIndex [ 0 1 2 -1 1 0 3 -1 0 2 3 -1 ]"));
+    const csVec3f x(1, 0, 0);
+    const csVec3f y(0, 1, 0);
+    const csVec3f z(0, 0, 1);
+    expectCornerNormals(flat.faces(), {z, z, z, y, y, y, x, x, x});
+}
+
+TEST(optIndexedFaceSet, FalseCcwKeepsEachNormalWithItsCornerOnAFold) {
+    // The reversed list holds the face 3 0 1, which faces -y, and then 2 1 0, which faces -z. The
+    // two differ, so a normal at the wrong corner shows.
+    const float half = std::sqrt(0.5f);
+    const csVec3f down(0, -1, 0);
+    const csVec3f back(0, 0, -1);
+    const csVec3f between(0, -half, -half);
+    const struct {
+        const char* angle;
+        std::vector<csVec3f> expected;
+    } cases[] = {
+        {"0", {down, down, down, back, back, back}},
+        // Corners 1, 2, 4 and 5 now sit on the shared points 0 and 1.
+        {"1.571", {down, between, between, back, between, between}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        FaceSetWorld world(faceSet(kFold, std::string("ccw FALSE creaseAngle ") + c.angle + " " + kFoldFaces));
+        csIndexedFaceSet* faces = world.faces();
+        EXPECT_THAT(indexesOf(faces->getCoordIndexSet()), ElementsAre(3, 0, 1, 2, 1, 0, 0, 0));
+        expectCornerNormals(faces, c.expected);
+    }
 }
 
 TEST(optIndexedFaceSet, BadIndexIsReportedAndMendedInTheNormalsOnly) {
@@ -170,22 +231,30 @@
     // Corner 2 at (1 1 0) gives (1 1).
     FaceSetWorld square(faceSet("0 0 0, 1 0 0, 1 1 0, 0 1 0", "coordIndex [ 0 1 2 3 ]"));
     csIndexedFaceSet* faces = square.faces();
-    const csMFVec2f& st = faces->getTexCoordSet()->point();
-    ASSERT_EQ(st.getCount(), 4);
-    EXPECT_EQ(st.get(2), csVec2f(1, 1));
-    EXPECT_EQ(st.get(3), csVec2f(0, 1));
+    expectTexCoords(faces, {csVec2f(0, 0), csVec2f(1, 0), csVec2f(1, 1), csVec2f(0, 1)});
     EXPECT_EQ(faces->getTexCoordBind(), csGeoSet::TEX_COORD_PER_VERTEX);
     // The generated coordinates are indexed like the coordinates, so the two index lists match
     // entry for entry.
     EXPECT_EQ(indexesOf(faces->getTexCoordIndexSet()), indexesOf(faces->getCoordIndexSet()));
 
-    // Longest along z, then y: s follows z, t follows y at half the scale.
-    FaceSetWorld upright(faceSet("0 0 0, 0 0 2, 0 1 2, 0 1 0", "coordIndex [ 0 1 2 3 ]"));
-    const csMFVec2f& tall = upright.faces()->getTexCoordSet()->point();
-    // The bound is 2 in z and 1 in y, and both axes are scaled by the longest side, 2. Point (0 0
-    // 2) gives s = 1, t = 0, and point (0 1 2) gives t = 0.5.
-    EXPECT_EQ(tall.get(1), csVec2f(1, 0));
-    EXPECT_EQ(tall.get(2), csVec2f(1, 0.5f));
+    // Rectangles of 2 by 1, one for each order of the longest and the second longest axis. The
+    // points run from the origin to the end of the longest side, across, and back, so all six
+    // give the same texture coordinates.
+    const char* const rectangles[] = {
+        "0 0 0, 2 0 0, 2 1 0, 0 1 0",  // x, then y
+        "0 0 0, 2 0 0, 2 0 1, 0 0 1",  // x, then z
+        "0 0 0, 0 2 0, 1 2 0, 1 0 0",  // y, then x
+        "0 0 0, 0 2 0, 0 2 1, 0 0 1",  // y, then z
+        "0 0 0, 0 0 2, 1 0 2, 1 0 0",  // z, then x
+        "0 0 0, 0 0 2, 0 1 2, 0 1 0",  // z, then y
+    };
+    for (const char* points : rectangles) {
+        SCOPED_TRACE(points);
+        FaceSetWorld rectangle(faceSet(points, "coordIndex [ 0 1 2 3 ]"));
+        // s follows the longest side and t the second. Both are scaled by the longest side, 2, so
+        // t ends at 0.5.
+        expectTexCoords(rectangle.faces(), {csVec2f(0, 0), csVec2f(1, 0), csVec2f(1, 0.5f), csVec2f(0, 0.5f)});
+    }
 
     // Points on one line give a bound with only one side longer than zero. Texture coordinates are
     // then left empty, but the set still exists.
@@ -284,9 +353,9 @@
     world.refresh();
     // The normal set is rebuilt as a new object, not updated in place.
     EXPECT_NE(faces->getNormalSet(), before);
-    expectNear(cornerNormal(faces, 0), 0, 1, 0);
-    EXPECT_EQ(faces->getTexCoordSet()->point().get(1), csVec2f(1, 0));
-    EXPECT_EQ(faces->getTexCoordSet()->point().get(2), csVec2f(0, 0.5f));
+    expectCornerNormals(faces, std::vector<csVec3f>(3, csVec3f(0, 1, 0)));
+    // z is now the longest side and x the second, at half its length.
+    expectTexCoords(faces, {csVec2f(0, 0), csVec2f(1, 0), csVec2f(0, 0.5f)});
     EXPECT_FALSE(world.node("C")->getExposedField("point")->isDirty());  // seen once, cleaned
 
     // Given coordinates give way to generated ones when the points move.
@@ -298,7 +367,8 @@
     MFVec3f again(static_cast<int>(same.size()), same.data());
     given.object<optCoordinate>("C")->set_point(again, 0.0);
     given.refresh();
-    EXPECT_EQ(faces->getTexCoordSet()->point().get(1), csVec2f(1, 0));
+    // None of the three given coordinates is left.
+    expectTexCoords(faces, {csVec2f(0, 0), csVec2f(1, 0), csVec2f(0, 1)});
 }
 
 TEST(optIndexedFaceSet, NewCoordIndexRepacksFacesAndBindsTheRestPerFace) {
@@ -330,7 +400,7 @@
     csIndexedFaceSet* faces = world.faces();
     ASSERT_NE(faces->getCoordSet(), nullptr);
     EXPECT_EQ(faces->getCoordSet()->point().get(1), csVec3f(1, 0, 0));
-    expectNear(cornerNormal(faces, 0), 0, 0, 1);
+    expectCornerNormals(faces, std::vector<csVec3f>(3, csVec3f(0, 0, 1)));
     // The body's field was seen at the build: a refresh leaves the normals be.
     csNormalSet3f* normals = faces->getNormalSet();
     EXPECT_EQ(world.refresh()->getNormalSet(), normals);
